The broken glass tests check cracks mostly as a group, and the ones that follow a single crack leave gaps. In the sliding hold, cracks only have to run left to right, and a recycled crack is never checked for landing under the new press. Nothing checks that overlapping cracks fade independently, that the pool hands back the oldest crack first, or that sound and vibration can be switched separately. A misplaced crack or a wrongly ordered pool would go unnoticed. Please cover these behaviours, and check that a long hold keeps cracking and leaves its cracks in the pool.

The toy promises something about each crack: it appears under the finger, fades over its own 4 s, and then waits in a first-in first-out pool until it is needed again. The present checks mostly look at totals or at relations between cracks. I want the tests to follow individual cracks through that cycle.

The clearest weak spot is the sliding hold. It records when a crack appears, but not where the pointer is at that moment. Afterwards it only requires each crack to have a greater x than the one before. That catches a crack stuck at the press point, but not one that is consistently misplaced.

The pointer moves 3 pixels per frame, from x = 200 towards x = 467, at a constant y of 400. Suppose each crack used the pointer position of the previous frame. At f = 20 the pointer is at x = 260, and a crack appearing then would land at x = 257. The present order check still passes, because every later crack is still further right. If the test compares each crack with the pixel recorded for it, the same fault fails, since the tolerance of 1e-3 world units is probably far smaller than 3 pixels in this scene.

The quick tap test already makes the right comparison: x and y against the world point under the pixel, and z equal to 0. I therefore turn that comparison into a fixture helper, `ExpectUnder`, instead of repeating five lines wherever a crack's place matters. The quick tap test keeps its three checks with the same tolerances, because the helper makes exactly those checks. A scoped trace names the pixel, so a failure inside a loop says which finger position is wrong.

In the hold, the first crack comes from the press, before the loop begins, so the list of recorded positions starts with the press pixel. Each crack seen inside the loop then adds both a time and a position. This keeps the positions aligned with the cracks, and the size assertion that follows the loop still guards the indexing. I keep the left-to-right check, since it gives a simple message when the order itself is wrong. I also expect five buzzes next to the five crashes, because the controller is described as giving each crack both.

Recycling has the same gap. After the single pooled crack is reused by a press at (500, 900), the test checks that it is active and nearly opaque, but not that it has moved. A controller that reactivated the crack at its old place would pass. One call to the helper right after the reuse check closes that gap.

A pool that holds one crack cannot show an order either, because first-in first-out and last-in first-out give the same result there. I need at least two waiting cracks, and three make the order unmistakable. The new test taps at (150, 300), (360, 600) and (570, 900), waits until all three are pooled, and taps again three times. The first new tap must bring back the first crack, and so on, with the pooled count going 2, 1, 0. With a stack, the first new tap would activate the third crack, and the expectation on the first one would fail.

The new taps are shifted by (50, 60) pixels from the old ones, so the first crack must move from (150, 300) to (200, 360). Reusing the same pixels would hide a crack that never moves. Between taps I wait 0.5 s, which is longer than the 0.35 s cool-down, so every tap is entitled to a crack. I deliberately do not test two taps inside the cool-down: the controller's header does not say explicitly whether a release ends the cool-down early, and I would be guessing.

Overlapping fades need their own case. A second tap 2 s after the first should create a second crack, because the first is still on screen and not in the pool. At that point the first crack has about a quarter of its opacity left, and the second is almost opaque. About 2.05 s later the first should be inactive and pooled, while the second is at its own half time. A shared timer, or a fade that restarts when another crack appears, would break one of these expectations.

For the half-time alpha I use the quadratic curve, where what remains is the square of the time left: (1 - 0.5) squared, or 0.25. The taps add a few frames, so the first crack is nearer 2.07 s old when I read it, which gives roughly 0.23. A tolerance of 0.03 accepts values from 0.22 to 0.28, which covers those frames without accepting a linear fade, whose value there would be about 0.48. For the fresh crack, a lower bound of 0.95 leaves room for two frames, after which about 0.98 remains.

The long hold bounds the number of cracks between 11 and 13. On its own, that would also accept a toy that stops cracking once the pool is in use. With 21 to 23 frames between cracks, a hold of 12 s must give more than thirty crashes, so I add that as a lower bound. I also check that the shown and pooled cracks add up to all the cracks made, which catches one that is deactivated but never returned to the pool.

After the release I let 4.1 s pass, slightly more than one fade. Nothing should still be shown, the pool should hold every crack, and the total should not have changed. This also shows that a recycled crack returns to the pool a second time, which a count taken during the hold cannot show clearly.

The silent test expects zero crashes and zero buzzes from the same tap, so it cannot tell two separate switches from one switch that governs both. The new case first turns only the sound off and expects 0 crashes and 1 buzz. It then turns the sound on and the vibration off, and expects 1 and 1. Finally it turns the vibration back on as well and expects 2 and 2. The settings change between taps in the same loaded toy, so the test also requires each change to take effect at the next crack.

These tests depend on `FindObjectsOfType` returning components in creation order, which the world documents. That makes the last shown crack the newest while nothing has been recycled. In the recycling test I hold the three pointers from the first round, because once the cracks are reused the list order says nothing about which came back first. The controller needs no change, and the comment at the top should now mention the separate fades, the oldest-first reuse and the separate settings.

@@ -1,6 +1,7 @@
 // Broken glass on its real scene: one crack per quick tap, one per 0.35 s
-// while held (at the finger), a 4 s fade, and recycled cracks that come back
-// opaque; crash and buzz only as the settings allow.
+// while held (at the finger), a 4 s fade of its own for each, and cracks
+// recycled oldest first that come back opaque under the new finger; crash and
+// buzz each only as its own setting allows.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -52,6 +53,15 @@
   }
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
   engine::Vec3 World(engine::Vec2 px) { return engine::Camera::main()->ScreenToWorldPoint({px.x, px.y, 0}); }
+  // Checks that the crack lies on the glass (z = 0) under that screen pixel.
+  void ExpectUnder(engine::SpriteRenderer* crack, engine::Vec2 px) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << px.x << ", " << px.y);
+    const engine::Vec3 at = crack->transform()->position();
+    const engine::Vec3 want = World(px);
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+  }
 
   BrokenGlassController* ctl_ = nullptr;
 };
@@ -59,11 +69,7 @@
 TEST_F(BrokenGlassTest, QuickTapMakesOneCrackUnderTheFinger) {
   Tap({250, 700});
   ASSERT_EQ(shown().size(), 1u);
-  const engine::Vec3 at = shown().front()->transform()->position();
-  const engine::Vec3 want = World({250, 700});
-  EXPECT_NEAR(at.x, want.x, 1e-3f);
-  EXPECT_NEAR(at.y, want.y, 1e-3f);
-  EXPECT_FLOAT_EQ(at.z, 0.0f);
+  ExpectUnder(shown().front(), {250, 700});
   EXPECT_EQ(crashes(), 1u);
   EXPECT_EQ(buzzes(), 1u);
   // Long enough for two more cracks at 0.35 s apart if the hold had not ended.
@@ -73,11 +79,16 @@
 
 TEST_F(BrokenGlassTest, HoldingCracksAtMostEveryThirtyFiveHundredthsAtTheFinger) {
   std::vector<double> times;
-  PointerDown({200, 400});
+  std::vector<engine::Vec2> fingers = {engine::Vec2(200, 400)};  // the pointer as each crack appeared
+  PointerDown(fingers.front());
   for (int f = 0; f < 90; ++f) {  // 1.5 s held, the finger sliding right
     const size_t before = shown().size();
-    PointerMove({200.0f + f * 3.0f, 400});
-    if (shown().size() > before) times.push_back(f / 60.0);
+    const engine::Vec2 finger(200.0f + f * 3.0f, 400.0f);
+    PointerMove(finger);
+    if (shown().size() > before) {
+      times.push_back(f / 60.0);
+      fingers.push_back(finger);
+    }
   }
   PointerUp();
   // The press made the first crack before the loop began, so "times" is one short of the number
@@ -96,7 +107,9 @@
   // 1.5 s because a fade takes 4 s.
   for (size_t i = 1; i < cracks.size(); ++i)
     EXPECT_GT(cracks[i]->transform()->position().x, cracks[i - 1]->transform()->position().x);
+  for (size_t i = 0; i < cracks.size(); ++i) ExpectUnder(cracks[i], fingers[i]);
   EXPECT_EQ(crashes(), 5u);
+  EXPECT_EQ(buzzes(), 5u);
 }
 
 TEST_F(BrokenGlassTest, CracksFadeOverFourSecondsAndComeBackOpaque) {
@@ -112,12 +125,53 @@
   EXPECT_FLOAT_EQ(crack->color.a, 1.0f);
   PointerDown({500, 900});
   EXPECT_TRUE(crack->game_object()->active_self()) << "the pooled crack is reused";
+  ExpectUnder(crack, {500, 900});
   // One frame of the 240 in a fade leaves (239/240) squared, about 0.99, so the bound tolerates a
   // frame having passed.
   EXPECT_GT(crack->color.a, 0.98f) << "its new fade starts from opaque";
   PointerUp();
   EXPECT_EQ(made(), 1);
   EXPECT_EQ(ctl_->pooled(), 0u);
+}
+
+TEST_F(BrokenGlassTest, OverlappingCracksEachKeepTheirOwnFade) {
+  Tap({200, 500});
+  engine::SpriteRenderer* first = shown().front();
+  Advance(2.0f);
+  Tap({500, 800});
+  ASSERT_EQ(shown().size(), 2u) << "a crack still fading is not reused";
+  engine::SpriteRenderer* second = shown().back();
+  // A quarter is left at half time; the tolerance covers the few frames the taps take.
+  EXPECT_NEAR(first->color.a, 0.25f, 0.03f);
+  EXPECT_GT(second->color.a, 0.95f);
+  Advance(2.05f);
+  EXPECT_FALSE(first->game_object()->active_self());
+  EXPECT_TRUE(second->game_object()->active_self());
+  EXPECT_NEAR(second->color.a, 0.25f, 0.03f);
+  EXPECT_EQ(ctl_->pooled(), 1u);
+}
+
+TEST_F(BrokenGlassTest, PooledCracksComeBackOldestFirst) {
+  const std::vector<engine::Vec2> taps = {engine::Vec2(150, 300), engine::Vec2(360, 600), engine::Vec2(570, 900)};
+  for (const engine::Vec2& px : taps) {
+    Tap(px);
+    Advance(0.5f);  // longer than the 0.35 s cool-down, so every tap cracks
+  }
+  const std::vector<engine::SpriteRenderer*> cracks = shown();
+  ASSERT_EQ(cracks.size(), 3u);
+  Advance(4.05f);
+  ASSERT_EQ(ctl_->pooled(), 3u);
+  for (size_t i = 0; i < cracks.size(); ++i) {
+    // Away from the old place, so a crack that stayed there is noticed.
+    const engine::Vec2 px = taps[i] + engine::Vec2(50, 60);
+    Tap(px);
+    EXPECT_EQ(shown().size(), i + 1);
+    EXPECT_TRUE(cracks[i]->game_object()->active_self()) << "crack " << i << " has waited longest";
+    ExpectUnder(cracks[i], px);
+    EXPECT_EQ(ctl_->pooled(), cracks.size() - 1 - i);
+    Advance(0.5f);
+  }
+  EXPECT_EQ(made(), 3);
 }
 
 TEST_F(BrokenGlassTest, LongHoldSettlesAtAboutTwelveCracks) {
@@ -128,6 +182,13 @@
   PointerUp();
   EXPECT_LE(made(), 13);
   EXPECT_GE(made(), 11);
+  EXPECT_GT(crashes(), 30u) << "the cracking goes on with reused cracks";
+  const size_t total = static_cast<size_t>(made());
+  EXPECT_EQ(shown().size() + ctl_->pooled(), total) << "each crack is either shown or waiting";
+  Advance(4.1f);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(ctl_->pooled(), total);
+  EXPECT_EQ(static_cast<size_t>(made()), total);
 }
 
 TEST_F(BrokenGlassTest, SilentAndStillWithSoundAndVibrationOff) {
@@ -139,4 +200,23 @@
   EXPECT_EQ(buzzes(), 0u);
 }
 
+TEST_F(BrokenGlassTest, SoundAndVibrationSwitchSeparatelyFromTheNextCrackOn) {
+  settings().SetIsSoundOn(false);
+  Tap({200, 400});
+  EXPECT_EQ(crashes(), 0u);
+  EXPECT_EQ(buzzes(), 1u) << "sound off leaves the buzz";
+  Advance(0.5f);
+  settings().SetIsSoundOn(true);
+  settings().SetIsVibration(false);
+  Tap({360, 640});
+  EXPECT_EQ(crashes(), 1u) << "vibration off leaves the crash";
+  EXPECT_EQ(buzzes(), 1u);
+  Advance(0.5f);
+  settings().SetIsVibration(true);
+  Tap({520, 880});
+  EXPECT_EQ(crashes(), 2u);
+  EXPECT_EQ(buzzes(), 2u);
+  EXPECT_EQ(shown().size(), 3u);
+}
+
 }  // namespace
